The large-log worker test puts six runs into one test function: three logs, each converted to a separate file and onto itself. The first failed check ends the function, so the remaining runs never happen and the report does not say which log was in use. The function also has to restore the folder by hand between runs. Make each combination a separately named case that starts from a fresh folder. The check on what a run leaves in the folder is also spelled out in five places and compares a bare number. State it once, and have it compare the file names. Keep every existing check.

The test a_large_log_converts_as_read_whole builds a log of at least 3 MiB and then runs two nested loops. The outer loop takes three logs: the plain one, one with a final record that holds the byte F6, and one that breaks off after "<CALL:4>W1AW". The inner loop takes in_place as false and then true. That makes six complete conversions and six sets of checks inside one test function.

The trouble starts with how QtTest reports failures. QCOMPARE and QVERIFY return from the enclosing function when they fail. If the plain log fails in its in-place run, which is the second pass, the remaining four passes do not run. The logs with the bad byte and with the cut record are then not tried at all, although they exercise quite different input.

The failure message does not help either. It gives the line of the failed check, and that line is the same for all six passes. Nothing in it says whether in_place was true or which of the three logs was being converted. Someone would have to add output or step through the loops to find out.

The loops also need housekeeping that has nothing to do with the conversion. Each pass rewrites the input, because an in-place run has replaced it with its own output, and each pass removes output, because a file left by the last pass would upset the count at the end. The comments say this openly, and one of them gives the reason: init does not run between these passes.

QtTest already has the mechanism for this. A slot with the _data suffix fills a table, and the test of the same name runs once per row, with init and cleanup around every row. The comment on the folder member says that init makes a new folder for each run. With a table, the manual QFile::remove has no purpose, and the input is written once per row simply because this test needs a larger log than the usual one.

For the columns I choose tail and in_place. The three logs share everything except what follows the last whole record, so a row only has to carry that ending: nothing, the record with F6, or the 12 bytes of "<CALL:4>W1AW". The alternative is a column that holds the whole log, but then the _data function builds several megabytes and keeps them in the table while the rows run. Building the log in the test body costs one short loop per row and keeps the table readable.

The body of the test keeps its order and its expectations. It still requires exactly one done signal, compares the output bytes, the report, the log lines from index 3 onwards and the complete sequence of percentages with the direct call to adif::convert_stream, and ends with the check on the folder. The options for that call stay "hrd", "TREVANIX" and "1.1.0". The body merely loses two levels of indentation, which also lets the lambdas read more easily.

Take the third log converted onto itself as an example. Under the present lines it is the sixth pass: bytes is big plus "<CALL:4>W1AW", in_place is true, and it is reached only if the five passes before it succeed. Under the new lines it is the row "cut record, in place". It has the same bytes and the same output path, it runs whatever happened to the other rows, and a failure in it carries that row name.

The second repetition is the check on what is left in the folder. The expression with QDir, entryList, QDir::Files and QDir::Hidden stands in this test and in four others: the successful small conversion, the run stopped before it starts, the stop during a long transliteration, and the write that fails half-way. Each of them compares the size of the list with a number, so a reader has to work out which files that number stands for.

I put the listing into one private member function, files_in_folder, and let it return the names. The four tests outside the large log then expect "in.adi" and "out.adi". A count of 2 is met by any two files, whereas the two names are met only by the input and the output. This loses nothing, because a list equal to two given names also has size 2. For the large log the expected list is "in.adi" alone for an in-place run, and both names otherwise, which corresponds to the present 1 and 2.

The order of the names matters once they are compared. QDir sorts by name by default, but I pass QDir::Name explicitly so that the comparison does not rest on a default, and "in.adi" comes before "out.adi". QDir::Hidden has to stay in the filter, because a leftover temporary file could be a hidden one, and such a file is precisely what the check looks for. As an example, a folder with in.adi, out.adi and one leftover file fails today because 3 is not 2. With the names it still fails, because three names do not equal two.

I considered a helper that performs the comparison itself, but I decide against it. A QCOMPARE inside a helper returns only from the helper, so the calling test continues after the failure, and the reported line is that of the helper. Returning the list keeps the QCOMPARE in the test, where a failure stops the right function and points to the right line. It also lets each test state its own expected files.

There is one thing to watch in the in-place rows. output is never written there, and since the folder is new, no out.adi can be left from another row. The expected list with "in.adi" alone therefore also shows that an in-place run creates no second file. The F6 rows need the same care as today: the reference run gets its text through adif::decode_text, so the expected output rests on the decoded log and not on the raw bytes.

No new test is needed beyond the table, since the change concerns how the existing checks are arranged. What has to hold afterwards is that six rows exist, one for each ending and each value of in_place, and that all the comparisons appear in the body which every row runs. The name of the test function stays as it is, so running it by name still covers all the combinations, and a single row can now be selected as well. The worker and the core are not touched.

@@ -134,7 +134,7 @@
         QCOMPARE(spies.progress.last()[0].toInt(), 100);
         QCOMPARE(read_file(output), SMALL_LOG_AS_HRD);
         // Nothing but the input and the output in the folder: no temporary file left over.
-        QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        QCOMPARE(files_in_folder(), QStringList({"in.adi", "out.adi"}));
     }
 
     void forced_version_reaches_the_core_data() {
@@ -294,62 +294,70 @@
     // log lines and the progress are those of the core's run over the whole file, also when a
     // byte near the end turns out not to be UTF-8 and the run is made again over the decoded
     // text, and when the output is the input itself.
+    void a_large_log_converts_as_read_whole_data() {
+        // What follows the last whole record of the large log.
+        QTest::addColumn<QByteArray>("tail");
+        QTest::addColumn<bool>("in_place");
+        // A record holding the byte F6, which never occurs in UTF-8.
+        const QByteArray bad_byte = "<CALL:4>K1AB<NAME:4>J\xF6rg<EOR>\n";
+        // The log breaks off inside a record, with no EOR.
+        const QByteArray cut_record = "<CALL:4>W1AW";
+        QTest::newRow("all UTF-8") << QByteArray() << false;
+        QTest::newRow("all UTF-8, in place") << QByteArray() << true;
+        QTest::newRow("bad byte near the end") << bad_byte << false;
+        QTest::newRow("bad byte near the end, in place") << bad_byte << true;
+        QTest::newRow("cut record") << cut_record << false;
+        QTest::newRow("cut record, in place") << cut_record << true;
+    }
     void a_large_log_converts_as_read_whole() {
+        QFETCH(QByteArray, tail);
+        QFETCH(bool, in_place);
         // The loop stops at 3 MiB or just above. Every third record has no date, so warnings are
         // spread through the whole log.
         QByteArray big = "<ADIF_VER:5>3.1.4\n<EOH>\n";
         for (int i = 0; big.size() < (3 << 20); ++i)
             big += i % 3 == 0 ? QByteArray("<CALL:4>K1AB<NAME:4>J\xC3\xB6rg<EOR>\n")
                               : QByteArray("<CALL:5>IK1AA<QSO_DATE:10>2024-01-05<SFI:3>150<EOR>\n");
-        // The second log ends with a record holding the byte F6, which never occurs in UTF-8. The
-        // third breaks off inside a record, with no EOR.
-        for (const QByteArray& bytes :
-             {big, big + "<CALL:4>K1AB<NAME:4>J\xF6rg<EOR>\n", big + "<CALL:4>W1AW"}) {
-            for (bool in_place : {false, true}) {
-                // Needed on every pass, since an in-place run has replaced the input with its own
-                // output.
-                write_file(input, bytes);
-                // init does not run between these passes, so an output left from the last one
-                // would upset the file count below.
-                QFile::remove(output);
-                const QString out = in_place ? input : output;
-                ConvertWorker worker(input, out, QStringLiteral("hrd"), false, std::nullopt);
-                Spies spies(worker);
-                run_to_end(worker);
-                QCOMPARE(spies.done.size(), 1);
-
-                // These must match what the worker gives the core, or the PROGRAMID and
-                // PROGRAMVERSION header lines would differ.
-                adif::ConversionOptions options;
-                options.profile = "hrd";
-                options.program_id = "TREVANIX";
-                options.program_version = "1.1.0";
-                QStringList lines;
-                QList<int> percents;
-                const adif::ConversionResult want = adif::convert_stream(
-                    adif::decode_text(bytes.toStdString()), options,
-                    [&](std::int64_t p) { percents.append(static_cast<int>(p)); },
-                    [&](adif::LogLevel level, std::string_view message) {
-                        // Builds the same form as Spies::lines, with [T] already in place of the
-                        // time.
-                        lines.append(QString::fromUtf8(level.data(), level.size()) +
-                                     QStringLiteral("|[T] ") +
-                                     QString::fromUtf8(message.data(), message.size()));
-                    });
-                QVERIFY(read_file(out) == QByteArray::fromStdString(want.header + want.body));
-                QCOMPARE(spies.done[0][0].value<adif::ConversionReport>(), want.report);
-                // The cut at lines.size() leaves out the worker's closing line, which the core
-                // does not log.
-                QCOMPARE(spies.lines().mid(3, lines.size()), lines);
-                QList<int> got;
-                for (const QList<QVariant>& args : spies.progress) got.append(args[0].toInt());
-                // The whole sequence is compared, so a run made again after a bad byte must not
-                // report its percents twice.
-                QCOMPARE(got, percents);
-                QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden).size(),
-                         in_place ? 1 : 2);
-            }
-        }
+        const QByteArray bytes = big + tail;
+        // Replaces the small log that init wrote, before the worker is started.
+        write_file(input, bytes);
+        const QString out = in_place ? input : output;
+        ConvertWorker worker(input, out, QStringLiteral("hrd"), false, std::nullopt);
+        Spies spies(worker);
+        run_to_end(worker);
+        QCOMPARE(spies.done.size(), 1);
+
+        // These must match what the worker gives the core, or the PROGRAMID and PROGRAMVERSION
+        // header lines would differ.
+        adif::ConversionOptions options;
+        options.profile = "hrd";
+        options.program_id = "TREVANIX";
+        options.program_version = "1.1.0";
+        QStringList lines;
+        QList<int> percents;
+        const adif::ConversionResult want = adif::convert_stream(
+            adif::decode_text(bytes.toStdString()), options,
+            [&](std::int64_t p) { percents.append(static_cast<int>(p)); },
+            [&](adif::LogLevel level, std::string_view message) {
+                // Builds the same form as Spies::lines, with [T] already in place of the time.
+                lines.append(QString::fromUtf8(level.data(), level.size()) +
+                             QStringLiteral("|[T] ") +
+                             QString::fromUtf8(message.data(), message.size()));
+            });
+        QVERIFY(read_file(out) == QByteArray::fromStdString(want.header + want.body));
+        QCOMPARE(spies.done[0][0].value<adif::ConversionReport>(), want.report);
+        // The cut at lines.size() leaves out the worker's closing line, which the core does not
+        // log.
+        QCOMPARE(spies.lines().mid(3, lines.size()), lines);
+        QList<int> got;
+        for (const QList<QVariant>& args : spies.progress) got.append(args[0].toInt());
+        // The whole sequence is compared, so a run made again after a bad byte must not report
+        // its percents twice.
+        QCOMPARE(got, percents);
+        // An in-place run creates no second file.
+        QStringList files{QStringLiteral("in.adi")};
+        if (!in_place) files.append(QStringLiteral("out.adi"));
+        QCOMPARE(files_in_folder(), files);
     }
 
     // A stop asked for before the input is read: the run fails at once and writes nothing.
@@ -365,7 +373,7 @@
         QCOMPARE(spies.failed[0][0].toString(), QStringLiteral("Conversione interrotta."));
         QVERIFY(spies.progress.isEmpty());
         QCOMPARE(read_file(output), QByteArray("the old output"));
-        QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        QCOMPARE(files_in_folder(), QStringList({"in.adi", "out.adi"}));
     }
 
     // A stop asked for while the records of an ISO-8859-1 run are being written, each holding
@@ -433,7 +441,7 @@
         QCOMPARE(spies.failed.size(), 1);
         QCOMPARE(spies.failed[0][0].toString(), QStringLiteral("Conversione interrotta."));
         QCOMPARE(read_file(output), QByteArray("the old output"));
-        QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        QCOMPARE(files_in_folder(), QStringList({"in.adi", "out.adi"}));
     }
 
 #ifdef Q_OS_LINUX
@@ -466,11 +474,17 @@
             qPrintable(spies.failed[0][0].toString()));
         QCOMPARE(read_file(output), QByteArray("the old output"));
         // The input and the old output, with no partial file beside them.
-        QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        QCOMPARE(files_in_folder(), QStringList({"in.adi", "out.adi"}));
     }
 #endif
 
 private:
+    // The names of the files in the test's folder, sorted. Hidden ones are included, since a
+    // temporary file left over could be one.
+    QStringList files_in_folder() const {
+        return QDir(dir->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
     // Held by pointer so that init can make a new folder for each run and cleanup can delete it.
     std::unique_ptr<QTemporaryDir> dir;
     QString input;
